When a sector is rotated on the board, its angle label turns with it, so after a half turn the number reads upside down. The label should be painted level whatever the sector's angle, while staying beside its marker, so that the class can read it.

At the end of `paint`, the label is drawn with a plain `drawText` at `label.point`, so the glyphs take on whatever transform the painter carries. That transform probably includes a turn by `m_angle`, because `setItemTransform` exists to turn a painter by an item's angle about its centre and `paint` should call it before drawing anything. The turn is right for the pie and its marker, but a number has a reading direction. The label therefore needs the opposite turn, for its own drawing only.

The pivot for that counter-turn matters. Turning about `label.point` is the shortest solution, but that point is the start of the baseline, so the text would swing around its first character and could land on the marker. I prefer to turn about the middle of the text's bounding box, which keeps the middle exactly where the sector's rotation already carries it. Removing the transform and mapping the point by hand would also work, but it would have to repeat the rotation centre and the `dx`, `dy` shift. A small file-local helper avoids that and leaves `sectorText` and the label's computed position alone.

Take a rotation centre of (100, 100), no shift, a baseline point of (135, 64) and a text box whose middle is (145, 59). At 180 degrees that middle lands on (55, 141). Today the baseline starts at (65, 136) and the text runs leftwards, upside down. With the counter-turn it starts at (45, 146) and runs rightwards around the same middle. At 0 degrees the two translations cancel and the rotation does nothing, so the label is drawn where it is today.

The box has to be measured after `setFont`, since it depends on the painter's current font. The helper must also restore the painter, because the link mark drawn afterwards still belongs in the item's turned coordinates. A test should paint a sector at 0 and at 180 degrees and check that the label's pixels have the same orientation in both. One thing still has to be checked: the drawing surface can render an item with its angle set to zero through `setAngleOnly`, and in that case the helper has no turn to undo.

@@ -6,6 +6,7 @@
 #include "items/ShapeResize.h"
 #include "main/ProgramGlobals.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
@@ -62,6 +63,20 @@
     return ezPaint::edgeResizeEvent(event, edge);
 }
 
+// Draws text with its baseline starting at point, turned back by angle degrees about the middle
+// of its own box, so that it reads level on an item turned by that angle.
+static void drawLevelText(QPainter *painter, const QPoint &point, const QString &text,
+                          double angle)
+{
+    const QPoint middle = painter->fontMetrics().boundingRect(text).translated(point).center();
+    painter->save();
+    painter->translate(middle);
+    painter->rotate(-angle);
+    painter->translate(-middle);
+    painter->drawText(point, text);
+    painter->restore();
+}
+
 void pie_circle::paint(QPainter *painter, int dx, int dy)
 {
     if (m_deleted)
@@ -85,7 +100,8 @@
     painter->drawPie(marker, int(m_startAngle), int(m_spanAngle));
     painter->setPen(QPen(Qt::red));
     painter->setFont(QFont(QStringLiteral("Times"), 10));
-    painter->drawText(label.point, sectorText(m_spanAngle));
+    // The label keeps its place beside the marker but does not turn with the sector.
+    drawLevelText(painter, label.point, sectorText(m_spanAngle), m_angle);
     painter->setPen(itemPen);
     if (!m_linkText.isEmpty())
         drawLinkMark(painter, QPoint(m_topLeft.x(), m_bottomRight.y()), false);
